When a notice goes out to several clients and sending to one address throws, the clients after it in the list get nothing. This affects the offline, status, new-registration and server-stop notices. One bad address can leave healthy clients showing a user who has gone, or unaware that the server is stopping.

A failed send should cost only the recipient it was meant for, and the remaining addresses should still be tried in order. The three notice jobs should still end with the first such error, raised after the last attempt. The server stop should carry on as it does today.

The three Execute bodies that send notices, and SendServerStop, each hand a whole address list to SendToEach in one call. The comment in SendServerStop says what happens on trouble: an exception thrown partway through the sends ends the loop. The catch block below it accepts the consequence, because recipients not reached get nothing. The jobs have no catch around the call, so there the exception leaves Execute and the rest of the list is skipped in the same way.

Take a list of three addresses A, B and C, where sending to B throws a std::runtime_error. Today A gets the notice, B fails and C is never tried. For SendServerStop the exception is swallowed and C never learns that the server is stopping. For TSendUserOfflineThread the exception leaves Execute and C probably goes on showing the departed user as online. The position of the bad address decides how many healthy clients lose out: if it comes first, nobody is notified.

The remedy has to let the loop continue past a failure. Wrapping the existing call in a try block and calling it again is no good, because the exception does not say how far the list got. Sending the whole list again would give A a second copy, and skipping ahead would need a position I do not have. Changing SendToEach itself would reach beyond this file and could affect users of it that I have not checked. So I give each address its own SendToEach call, with a one-element list, inside a small helper in the anonymous namespace. I call it SendPastFailures, and it takes the same three arguments in the same order, so the call sites keep their shape.

The next question is what to do with the error. Swallowing it in the helper would hide failures from whatever runs the jobs, and that code probably does something with an escaping exception. I therefore keep the first failure as a std::exception_ptr and rethrow it once the loop is done. In the A, B, C example, A and C both get the notice, and the runtime_error from B then leaves Execute just as it does now, only later. If both B and C fail, the error from B is the one raised, which is also the one a caller sees today.

SendServerStop keeps its own try block, since the stop must go on whatever happens. The helper rethrows into that block and the exception ends there. The block also still covers an exception from Options or BuildServerStop, which are evaluated before the first send; in that case no address has been tried, and the new comment says so. Exceptions not derived from std::exception propagate from SendServerStop today, and the helper catches only std::exception, so they still end the loop at once and pass through. Both comments in that function describe the old behaviour and have to be reworded.

With an empty list the helper does nothing and returns normally. Duplicate addresses each still get their own send, in list order. The helper takes no lock, and OnlineAddresses still releases OnlineLock before any sending starts, so a slow or failing address does not hold up the online list.

There is a cost. If SendToEach opens a socket on each call, which still has to be checked, a notice now uses one short-lived socket per recipient instead of one for the list. These notices are small and, in the jobs, run away from the caller, so I accept that in return for knowing exactly which address failed. The port type is std::uint16_t, which matches how the client port is declared in NoticeOwners. The helper also needs the headers for std::exception_ptr and the fixed-width integer, and I include string and vector directly because its signature names them.

A test should use a list with a failing address in the middle and check that the addresses on both sides each receive exactly one datagram. It should repeat this with the failing address first, which is the worst case today. For a job, it should also check that Execute still throws and that, with two different failures, the first one comes out. For SendServerStop it should check that the call returns normally after reaching the healthy addresses.

@@ -1,6 +1,10 @@
 // The short notice jobs, the server-stop notice and the console's copy of the
 // online list.
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "presence/notices.h"
 #include "presence/presence.h"
@@ -17,6 +21,25 @@
   return core.OnlineUsers.Addresses();
 }
 
+// Sends `datagram` to `port` of each address, in order, going on past an
+// address whose send throws. SendToEach ends at the first exception without
+// telling how far it got, so each address gets a call of its own.
+//
+// The first failure is rethrown after the last address has been tried, so the
+// caller still learns of it. An exception not derived from std::exception
+// ends the loop at once.
+void SendPastFailures(const std::vector<std::string>& addresses, std::uint16_t port, const std::string& datagram) {
+  std::exception_ptr firstFailure;
+  for (const std::string& address : addresses) {
+    try {
+      SendToEach(std::vector<std::string>{address}, port, datagram);
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 // The job is built here and owns moved copies of its arguments. The lambda is mutable so that
@@ -28,7 +51,7 @@
 void TSendUserOfflineThread::Execute() {
   // The recipients are read when the job runs, not when Start was called, so a user removed in
   // between receives nothing.
-  SendToEach(OnlineAddresses(core_), core_.Options().ClientPort, BuildOfflineNotice(name_, ip_));
+  SendPastFailures(OnlineAddresses(core_), core_.Options().ClientPort, BuildOfflineNotice(name_, ip_));
 }
 
 void TGetNetBlockThread::Start(ServerCore& core, std::string name) {
@@ -75,7 +98,7 @@
 
 void TSendUserStatusthread::Execute() {
   // The caller supplies the addresses, so this job reads no online list and takes no lock.
-  SendToEach(addresses_, core_.Options().ClientPort, BuildStatusNotice(name_, status_));
+  SendPastFailures(addresses_, core_.Options().ClientPort, BuildStatusNotice(name_, status_));
 }
 
 void TSendNewUserRegThread::Start(ServerCore& core, std::string name, std::string nickname, std::string orgNo) {
@@ -85,16 +108,18 @@
 }
 
 void TSendNewUserRegThread::Execute() {
-  SendToEach(OnlineAddresses(core_), core_.Options().ClientPort, BuildNewUserRegNotice(name_, nickname_, orgNo_));
+  SendPastFailures(OnlineAddresses(core_), core_.Options().ClientPort,
+                   BuildNewUserRegNotice(name_, nickname_, orgNo_));
 }
 
 void SendServerStop(ServerCore& core, std::vector<std::string> addresses) {
   try {
-    // An exception thrown partway through the sends ends the loop. Exceptions not derived from
-    // std::exception still propagate.
-    SendToEach(addresses, core.Options().ClientPort, BuildServerStop());
+    // An address whose send throws does not keep the notice from those after it. Exceptions not
+    // derived from std::exception still propagate.
+    SendPastFailures(addresses, core.Options().ClientPort, BuildServerStop());
   } catch (const std::exception&) {
-    // The stop goes on; recipients not reached get nothing.
+    // The stop goes on. Every address has been tried by now, unless the failure came before the
+    // first send.
   }
 }
 
